The summary should list a panel's settings in the order of the panel's controls, but many translated panels lose that order. A setting drops to the end of the list when its control's label has a no-break space before the colon, a full-width colon, a line break, or a mnemonic in brackets such as "(&P)". The same happens when the setting is named only by a group box's title or by a control's accessible name. Please have the summary recognise these settings and list them where their controls are. Settings that no control names should still come last.

The summary's order depends on comparing texts. A panel hands over its lines as a map from label to value, so they arrive sorted by label, which means nothing to the person reading them. putInOrder then looks up each label in the list that textsIn collects from the panel's widgets and sorts by the index it finds. When the lookup fails, indexOf returns -1, the cast to std::size_t turns that into the largest value, and the line goes to the end. That fallback is right for a line that belongs to no control, but it also hides every failed match: nothing breaks, and the order is simply wrong.

The matches fail because plain knows only English typography. It removes every '&' and then chops ':' and ' ' from the end. French usually puts a no-break space before the colon, Chinese and Japanese use the full-width colon U+FF1A, and a long label may contain a line break. The summary's own label has gone through shownLine, which turns a line break into a blank, whereas the control's text is compared with its line break still in it.

A French panel shows the effect. Suppose its controls are a label "Type de papier :" with a no-break space before the colon, a pop-up, a label "Qualité :" written the same way, another pop-up, and a check box "Recto verso". Today plain chops the colon from the first label and stops at the no-break space, so the result differs from "Type de papier". Only "Recto verso" is found, and the summary reads Recto verso, Qualité, Type de papier. With the new plain, simplified turns the no-break space into an ordinary blank, and the loop chops first the colon and then that blank. If the pop-ups have no child widgets, the three labels get places 0, 2 and 4, and the summary reads Type de papier, Qualité, Recto verso.

I use simplified on both sides instead of adding more characters to the list that is chopped at the end. It handles line breaks and unusual blanks inside a label as well as at its end, and it also closes the double blank that removing '&' from "Black && White" leaves behind. The colon needs its own small test, closesLabel, because simplified does not touch punctuation. The loop now checks for an empty text first, since back must not be called on one.

Bracketed mnemonics need separate treatment. In a script without keyboard letters, a label often reads "用紙の種類(&P)", and the summary line is then just "用紙の種類". Today removing the '&' leaves "(P)" on the control's side, so the two never match. The whole bracket has to go before the '&' does, because the '&' is the only thing that distinguishes a mnemonic from a real "(A)" in a label such as "Tray (A)". For that reason the pattern requires the '&', and it accepts full-width brackets too.

I don't want to lose a match that works today, though. If a panel's summary label itself says "用紙の種類(P)", it currently matches the control's text once the '&' is gone. So each control's text is entered in both forms, as it stands and without the bracket. This costs one extra hash entry per such label and spares me from guessing which form a panel uses in its summary.

The other gap is where textsIn looks. It reads only the "text" property, which a QGroupBox does not have. A group of radio buttons titled "Colour mode" is a natural source for a summary line "Colour mode: Grey", and that line goes last today. A slider or pop-up without a visible label may still have an accessible name that says what it sets. Both properties can be read through the same property call, so no cast to a particular widget class is needed.

These three sources must not compete equally. If a group box and a label inside it both say "Quality", the line is placed by the label today, and it should stay there. So I go through all the controls once per property: first "text", then "title", then "accessibleName". A text that is already recorded keeps its place. Within one property the first control wins, just as indexOf picks the first occurrence now. A single pass that took all three properties from each control would be shorter, but the title of an outer group could then take the place of the label inside it.

That makes a hash from text to control number a better fit than a list, because entries are added out of position order while each place still has to be the control's own number. Lines without an entry get the largest qsizetype, so they still go last, and stable_sort keeps their order among themselves. summary changes only in which helper it calls, and only when there is a widget, so a panel that has not been shown yet keeps the order it gives.

Tests should pin down one panel for each kind of label: the no-break space, the full-width colon, the line break and the bracketed mnemonic, each with its setting placed away from its alphabetical position so that a failed match shows. Further cases should cover a line found only by a group title and one found only by an accessible name, as well as a title that repeats a label's text, where the label's place must win. One line that no control names should still end up last. A summary label that keeps a bare "(P)" is worth a case too, since that is the match most easily lost.

@@ -1,8 +1,11 @@
 #include "host/panes/PanelPane.h"
 
 #include <algorithm>
+#include <limits>
 
+#include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "host/panels/PrinterSession.h"
@@ -13,25 +16,54 @@
 namespace tavrin {
 namespace {
 
-// What a label and a control's text have in common: neither the colon nor the mark of a mnemonic.
+// What ends a label in one language or another: a colon, also the full-width one of Chinese and
+// Japanese, and the blank before it, which is a no-break space in French.
+bool closesLabel(QChar character) {
+  return character == u':' || character == u'\uFF1A' || character.isSpace();
+}
+
+// What a label and a control's text have in common: neither the colon nor the mark of a mnemonic,
+// and a single blank wherever there are blanks or a line break.
 QString plain(QString text) {
-  text.remove('&');
-  while (text.endsWith(':') || text.endsWith(' ')) text.chop(1);
+  text = text.remove('&').simplified();
+  while (!text.isEmpty() && closesLabel(text.back())) text.chop(1);
   return text;
 }
 
-// The texts in a panel, in the order of its controls.
-QStringList textsIn(const QWidget& panel) {
-  QStringList texts;
-  for (const QWidget* control : panel.findChildren<QWidget*>())
-    texts << plain(control->property("text").toString());
-  return texts;
+// The text without a mnemonic that has brackets of its own, "(&P)": translations add one where the
+// script has no letter that is on the keyboard.
+QString withoutBracketedMnemonic(QString text) {
+  static const QRegularExpression mnemonic(R"([(\x{FF08}]&\w[)\x{FF09}])");
+  text.remove(mnemonic);
+  return text;
+}
+
+// The plain texts of a panel, each with the number of the control that it belongs to.
+using Places = QHash<QString, qsizetype>;
+
+Places placesIn(const QWidget& panel) {
+  const auto controls = panel.findChildren<QWidget*>();
+  Places places;
+  const auto enter = [&places](const QString& text, qsizetype place) {
+    const QString key = plain(text);
+    if (!places.contains(key)) places.insert(key, place);
+  };
+  // The first entry of a text stays: what a control or its label shows counts before the title of
+  // a group, and both count before a name that only a screen reader tells.
+  for (const char* property : {"text", "title", "accessibleName"}) {
+    for (qsizetype place = 0; place < controls.size(); ++place) {
+      const QString text = controls[place]->property(property).toString();
+      enter(text, place);
+      enter(withoutBracketedMnemonic(text), place);
+    }
+  }
+  return places;
 }
 
 // A panel gives its lines without an order. What has none comes last.
-void putInOrder(Pane::Lines& lines, const QStringList& texts) {
+void putInOrder(Pane::Lines& lines, const Places& places) {
   std::ranges::stable_sort(lines, {}, [&](const auto& line) {
-    return static_cast<std::size_t>(texts.indexOf(plain(line.first)));
+    return places.value(plain(line.first), std::numeric_limits<qsizetype>::max());
   });
 }
 
@@ -61,7 +93,7 @@
   Lines lines;
   for (const auto& [label, value] : panel.summaryInfo())
     lines.emplace_back(shownLine(label), shownLine(value.value_or("")));
-  if (widget) putInOrder(lines, textsIn(*widget));
+  if (widget) putInOrder(lines, placesIn(*widget));
   return lines;
 }
 
